Curves support steps, meaning two or more keys at the same time, but they do not come out clean. When keys in scene data leave out their tangents, the jump leaks into the segments on both sides: `[[0, 0], [1, 0], [1, 5], [2, 5]]` dips below 0 before time 1 and swells above 5 after it. A step on the very first key also still gives the old value at its own time, unlike a step anywhere else. Please make steps sharp in both respects. Explicitly written tangents and curves without shared key times must evaluate as they do today.

The sorting side already treats keys with equal times as a deliberate step: the sort in `SortKeys()` is stable, and its comment says that the order given decides the direction of the step. Two other places do not follow that idea. One is the loop in `FromJson()` that fills in missing tangents, and the other is the first comparison in `EvaluateKeys()`. Both give a result that someone writing a step into a scene file would not expect.

The tangent loop takes the previous and the next key in sorted order and assigns the slope between them to both tangents of the current key. It never asks whether a neighbour has the same time as the key itself. For the earlier key of a step, the next key is the later key of the same step, so the height of the jump enters the slope. The time span, however, covers only the segment on the near side. The later key has the same problem in mirror image.

Take `[[0, 0], [1, 0], [1, 5], [2, 5]]`. Under the present loop, the key at index 1 gets (5 - 0) / (1 - 0) = 5, and the key at index 2 gets (5 - 0) / (2 - 1) = 5. The two outer keys get 0. In a cubic Hermite segment, the arriving tangent has weight -1/8 at the midpoint and the leaving tangent has weight 1/8. Time 0.5 therefore evaluates to -0.625 instead of 0, and time 1.5 to 5.625 instead of 5. The author drew two flat lines and gets a dip and a bulge.

The second fault is in `EvaluateKeys()`, where `time <= keys_.front().time` returns the front key's value. For `[[0, 0], [0, 5], [1, 5]]`, time 0 gives 0, although any later time is already past the jump. A step in the middle of a curve behaves differently: the search in `SegmentAt()` looks for the first key after the given time and steps back by one, so it lands on the last key that shares that time. A step on the last key also yields the later value, because `time >= keys_.back().time` returns the back key. Only the start is the odd one out.

This matters because time 0 is a likely sample. The animator evaluates each track's curve at the clip time, and the UI effects evaluate their offset and distance curves at `t`. A step at the start is therefore likely to show its old value for one frame and then jump, even though the intent is to start on the new value.

For the tangents, I want to treat the stretches between steps as curves of their own. I call such a stretch a run: consecutive keys whose times strictly increase. Inside a run, the rule stays the one used today, with the slope through both neighbours in the middle and a one-sided slope at the ends. The only difference is that "the ends" now means the ends of the run instead of the ends of the whole curve. `RunEnd()` finds where a run stops, `FillRun()` applies the rule to it, and `FillTangents()` goes from run to run.

With that, the first example splits into the keys at indices 0 and 1 and the keys at indices 2 and 3. Both runs are flat, so all four slopes are 0. Time 0.5 gives 0, time 1.5 gives 5, and time 1 gives 5 as it already does. A curve without shared times forms a single run, and the index expressions then pick exactly the neighbours they pick today. The keys (0, 0), (1, 4) and (3, 6) still get 4, 2 and 1.

I considered giving the two keys of a step different arriving and leaving tangents, but that would add cases without any gain. The leaving tangent of the earlier key belongs to a segment of zero length, and so does the arriving tangent of the later key, so neither can influence a value. Setting both tangents of a key to the same one-sided slope also matches what the outermost keys of a curve get now.

Some edge cases follow directly from the run rule. With three keys at one time, the middle key is a run by itself. `Slope()` then compares the key with itself, finds a span of 0 and returns 0, which is also the tangent that a curve with a single key keeps today. If two keys share both time and value, nothing changes: for (0, 0), (1, 1), (1, 1), (2, 0), the slopes are 1, 1, -1 and -1 under either rule. An empty array never enters the loop in `FillTangents()`. Keys with written tangents are skipped, as they are now.

For the start, I narrow the first comparison to `time < keys_.front().time`, leave the check against the back key where it is, and then handle equality with the front key separately. `StartValue()` walks over the keys that share the first time and returns the value of the last of them. If all keys share one time, the check against the back key answers first, and that also gives the later value. A time that is not-a-number still returns the front key's value, because `std::isnan(time)` stays in the first condition.

Letting equality fall through to `SegmentAt()` and `Hermite()` would look shorter, but I prefer not to. The header documents `SegmentAt()` for a time strictly between the first and the last key's time, and that contract should keep holding. Returning the stored value also avoids blending at a point where there is nothing to blend. A key of -0 keeps its sign that way, and an infinite tangent at the first key does not spoil the value there.

One visible consequence is in `Linear()`. When its start and end times are equal, it builds a step, so at that time it now gives `valueEnd` where it gives `valueStart` today. With `Linear(1, 2, 1, 10)`, time 1 changes from 2 to 10, and earlier times still give 2. That is the same rule as for every other step, so the comment there should say it. `Linear()` and the JSON path also each contain their own slope formula with the same protection against a zero span, so I move `Slope()` up and let both use it.

`AddKey()` needs no new code, but its behaviour at a shared time deserves a comment. The new key is appended and the sort is stable, so it ends up behind the keys already at that time and becomes the value that the step jumps to. The same reasoning applies to the stable sort in `FromJson()`, where the order written in the file decides the direction of the jump. Both comments record an assumption that steps now depend on in more places.

Tests should pin the first example at 0.5, 1 and 1.5, expecting 0, 5 and 5, and the step at the start at -1, 0 and 0.5, expecting 0, 5 and 5. A step on the last key, `[[0, 0], [1, 0], [1, 1]]`, should give 0 at 0.5, where it gives -0.125 now. I would also check through `keys()` that the slopes 4, 2 and 1 remain and that written tangents next to a step come through unchanged. Finally, `Evaluate()` with a remembered segment should agree with the plain call at the time of a step, whatever hint it starts from.

@@ -2,9 +2,15 @@
  * Stores keys sorted by time and evaluates the cubic between the two that surround a given time.
  * The constructors and AddKey() end in SortKeys(), which also derives the two flags that
  * evaluation depends on: flatZero_ skips the work altogether and ordered_ allows the segment hint.
- * EvaluateKeys() deals with empty curves and times outside the keys, then SegmentAt() finds the
- * segment and Hermite() blends it. FromJson() checks and sorts its keys first, because missing
- * tangents are computed from neighbours in time.
+ * EvaluateKeys() deals with empty curves and times up to the first key or from the last one on,
+ * then SegmentAt() finds the segment and Hermite() blends it. FromJson() checks and sorts its
+ * keys first, because FillTangents() computes missing tangents from neighbours in time.
+ *
+ * Keys that share a time form a step: the curve jumps there from the first of them to the last.
+ * Before that time it runs towards the first key, from that time on it leaves the last one, and
+ * keys between those two are never seen. The sorts keep the order given, EvaluateKeys() and
+ * SegmentAt() pick the last key at the time of the step, and FillTangents() lets no slope reach
+ * across it.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -15,6 +21,17 @@
 #include "engine/assets/LoadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Rise per unit of time from one key to the other. Keys at the same time are a step and have no
+// such slope; they get 0, which also avoids dividing by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span != 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+}  // namespace
 
 // These keys meet the flatZero_ test, so a default curve is evaluated without looking at its keys.
 AnimationCurve::AnimationCurve() : keys_{{0, 0, 0, 0}, {1, 0, 0, 0}} {
@@ -26,11 +43,11 @@
 }
 
 // Tangents equal to the line's slope make the cubic a straight line: from (0, 2) to (4, 10) the
-// slope is 2, and time 1 gives 4. Equal times get slope 0 to avoid dividing by zero.
+// slope is 2, and time 1 gives 4. Equal times make a step instead: valueStart before that time,
+// valueEnd from it on.
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    const float span = timeEnd - timeStart;
-    const float slope = span != 0 ? (valueEnd - valueStart) / span : 0.0f;
+    const float slope = Slope({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0});
     return AnimationCurve(
         {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -45,6 +62,17 @@
 // the shortcut return +0 where the curve itself gives -0.
 bool IsPositiveZero(float v) {
     return v == 0.0f && !std::signbit(v);
+}
+
+// The value at the first key's own time. A step there is already taken, as at any other step, so
+// the last key of that time counts: keys (0, 0), (0, 5) and (1, 5) give 5 at time 0. Reading the
+// key instead of blending returns its value exactly, whatever the tangents are.
+float StartValue(const std::vector<Keyframe>& keys) {
+    std::size_t last = 0;
+    while (last + 1 < keys.size() && keys[last + 1].time == keys[0].time) {
+        ++last;
+    }
+    return keys[last].value;
 }
 
 // Tangents are slopes per unit of time, while s runs from 0 to 1, hence their factor span. With
@@ -86,6 +114,8 @@
                 });
 }
 
+// A key at a time that is already taken sorts behind the keys there, so it becomes the value that
+// the step jumps to.
 void AnimationCurve::AddKey(const Keyframe& key) {
     keys_.push_back(key);
     SortKeys();
@@ -101,19 +131,25 @@
         return 0.0f;
     }
     // Not-a-number fails every comparison below; treat it as before the first key.
-    if (std::isnan(time) || time <= keys_.front().time) {
+    if (std::isnan(time) || time < keys_.front().time) {
         return keys_.front().value;
     }
     if (time >= keys_.back().time) {
         return keys_.back().value;
     }
+    // SegmentAt() wants a time strictly between the first and the last key's.
+    if (time == keys_.front().time) {
+        return StartValue(keys_);
+    }
     segment = SegmentAt(time, segment);
     return Hermite(keys_[segment], keys_[segment + 1], time);
 }
 
 // With keys at 0, 1, 2 and 5 and hint 0, time 1.5 fails segment 0 and matches segment 1. Time 3
 // misses both, and the search finds the key at 5, index 3, so the answer is 2. A hint past the
-// last segment skips the loop and goes straight to the search.
+// last segment skips the loop and goes straight to the search. With keys at 0, 2, 2 and 3, time 2
+// gives index 2, the later key of the step, whatever the hint: the segments that end at 2 do not
+// end after `time`.
 std::size_t AnimationCurve::SegmentAt(float time, std::size_t hint) const {
     // Keys in order make the segment unique: its start is at or before `time`, its end after.
     if (ordered_) {
@@ -161,15 +197,52 @@
     return true;
 }
 
-float Slope(const Keyframe& a, const Keyframe& b) {
-    const float span = b.time - a.time;
-    return span != 0 ? (b.value - a.value) / span : 0.0f;
+// A run is a stretch of keys whose times strictly increase, so it ends where a step or the whole
+// curve does. Returns the index of the last key of the run that begins at `first`. Times 0, 1, 1
+// and 2 make two runs, indices 0 to 1 and 2 to 3. Of three keys at one time, the middle one is a
+// run by itself.
+std::size_t RunEnd(const std::vector<ParsedKey>& parsed, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < parsed.size() && parsed[last].key.time < parsed[last + 1].key.time) {
+        ++last;
+    }
+    return last;
+}
+
+// Gives each key of the run that came without tangents the slope of the line through its
+// neighbours, one-sided at the ends of the run. For (0, 0), (1, 4) and (3, 6) the slopes are 4,
+// 6 / 3 = 2 and 1. Slope() reads only times and values, so tangents already filled in do not
+// affect later keys. A lone key is compared with itself and gets level tangents.
+void FillRun(std::vector<ParsedKey>& parsed, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (parsed[i].hasTangents) {
+            continue;
+        }
+        const Keyframe& before = parsed[i == first ? first : i - 1].key;
+        const Keyframe& after = parsed[i == last ? last : i + 1].key;
+        const float slope = Slope(before, after);
+        parsed[i].key.inTangent = slope;
+        parsed[i].key.outTangent = slope;
+    }
+}
+
+// Expects the keys sorted by time. Each run is treated as a curve of its own, because a slope
+// taken across a step would carry the height of the jump into the segments beside it: for (0, 0),
+// (1, 0), (1, 5) and (2, 5) it would be 5 at both middle keys, where both sides are flat.
+void FillTangents(std::vector<ParsedKey>& parsed) {
+    std::size_t first = 0;
+    while (first < parsed.size()) {
+        const std::size_t last = RunEnd(parsed, first);
+        FillRun(parsed, first, last);
+        first = last + 1;
+    }
 }
 
 }  // namespace
 
 // A plain number becomes a flat curve. An empty array is accepted and gives a curve without keys,
-// which evaluates to 0.
+// which evaluates to 0. Keys at the same time are a step: [[0, 0], [1, 0], [1, 5], [2, 5]] stays
+// at 0 before time 1 and at 5 from then on.
 std::optional<AnimationCurve> AnimationCurve::FromJson(const Json& json, std::string& error) {
     if (json.is_number()) {
         return Constant(0, 1, json.get<float>());
@@ -184,23 +257,13 @@
             return std::nullopt;
         }
     }
+    // Stable, so the order in the JSON decides which way a step goes.
     std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
         return a.key.time < b.key.time;
     });
-    const std::size_t n = parsed.size();
-    // For (0, 0), (1, 4) and (3, 6) without tangents, the slopes are 4, 6 / 3 = 2 and 1. Slope()
-    // reads only times and values, so tangents already filled in do not affect later keys. A lone
-    // key has no neighbour and keeps level tangents.
-    for (std::size_t i = 0; i < n && n > 1; ++i) {
-        if (parsed[i].hasTangents) {
-            continue;
-        }
-        const Keyframe& before = parsed[i == 0 ? 0 : i - 1].key;
-        const Keyframe& after = parsed[i + 1 == n ? n - 1 : i + 1].key;
-        parsed[i].key.inTangent = parsed[i].key.outTangent = Slope(before, after);
-    }
+    FillTangents(parsed);
     std::vector<Keyframe> keys;
-    keys.reserve(n);
+    keys.reserve(parsed.size());
     for (const ParsedKey& p : parsed) {
         keys.push_back(p.key);
     }
